The message tests judge only the newest recorded box, so a call that shows two boxes passes if the last one is right, and a first call that shows none makes the test read from an empty vector. Several checks also skip the caption, the type or the returned answer. Each call tested should account for exactly the box it shows, with the application's name as its caption. Cases are also wanted for a changed application name, a passed module that differs from the registered one, id 0, unused arguments, missing strings, and safe answers for Retry/Cancel and Abort/Retry/Ignore.

CqBoxRecorder collects every box in m_boxes, but the tests mostly look at it through fnLast(), which returns m_boxes.back(). This answers the question "what did the newest box look like?", while the tests mean to ask "what did this call show?". The two questions have the same answer only when every call shows exactly one box, and that is one of the things these tests should establish.

Two failures follow from this. If the first call of a test shows nothing, back() runs on an empty vector, which is undefined behaviour instead of a readable failure. If a call shows two boxes and the second one is right, the check passes and the first box goes unnoticed. The loop over the library messages avoids both with its ASSERT_EQ on the size, but the other tests that use fnLast() do not assert a count before reading it.

The fields checked are uneven as well. For the application string "Odd %n %x %d [%s] 100%%" only the text is compared, so a wrong default icon would pass there. For the text "q" only the type is compared. The recorder does not keep the caption at all, so the only caption check is the one on shown[2], in the test that runs without a responder.

I want one operation that consumes what was shown and judges it as a whole. fnTakeBox swaps the recorded boxes out, requires exactly one, and compares its text, its caption and its type. Because it empties the record each time, the next check can only see boxes that came after it. A stale box can therefore never stand in for a missing one.

I return a testing::AssertionResult instead of placing EXPECT_EQ calls inside the helper. With EXPECT_EQ inside, every failure would point at the same line of the helper, and finding the call at fault would need extra tracing. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test and the message says which field differs. The loop can still append c.id.

A second way to miss a box is to show it and never check it. The recorder's destructor therefore expects the record to be empty. EXPECT_TRUE is allowed in a destructor, while the ASSERT macros are not, because they return a void expression from the function. The destructor's body runs before m_responder and m_boxes are destroyed, so reading the vector there is safe.

The type is an optional argument for one reason. The tests that cut long arguments use message -3, and they state its text but not its type. I do not want to write down a type that I would only be guessing, so those two checks compare text and caption and leave the type out. The longFormat check can name its type, because an application string with type 0 gets MB_ICONEXCLAMATION on an OK box.

Take the call with "plain %s" and MB_OK, and suppose it shows an unwanted box with the text "x" before the right one. Under the present lines fnLast() returns the second box, the text and the type match, and nothing fails at that point. With fnTakeBox the record holds two boxes, so the check fails with "2 boxes shown instead of one". When the call behaves, the record holds one box, all three fields match, and the record is empty again for the next call.

The module cases have a gap of their own. In ApplicationStrings the call that passes &g_app runs while g_app is also the registered module. Both lookups give "Delete [%s] from [%s]?", so the result cannot tell which one was used. I add a second module whose only text is "Other [%s]". Calling id 1 with it must give "Other [x]", whereas a lookup that preferred the registered module would give "Delete [x] from []?". Message -8 called with the same module must still give the library's "Unable to rename [a] to [b].".

The string table gets a text for id 0, because the header says that ids of 0 or more belong to the application, and 0 is the edge of that range. Id 3 already has a text of 300 bytes without any %s, which suits the case where both arguments go unused. Id 4 has no string while a module is registered, so an empty box is expected, the same outcome that the test already requires when no module is registered at all.

q32ShowMsgStr returns an int, and the present calls in this test discard it. The responder there answers IDOK, so the OK box must return IDOK. The Yes/No box has no OK button, and the platform then takes the safe answer, which is IDNO. Checking both values shows that the function passes on the box's result and not the raw answer of the responder. The check for error 0 keeps its meaning: it used to expect the count to stay at two, and now it expects an empty record after both earlier boxes have been taken.

For the run without a responder I compare every recorded box with a list instead of looking at the third one alone. I also add a Retry/Cancel box and an Abort/Retry/Ignore box, whose safe answers are IDCANCEL and IDABORT according to the platform's header. The ASSERT_EQ on the size stays in front of the loop, so the indexing cannot run past the end of either list.

The caption deserves a test of its own, since a caption fixed to the default name would satisfy all the other comparisons. I set a different name with fnSetAppName, show one box through each path (a library message, an application string, a plain text and a system message), and let fnTakeBox compare each caption with fnGetAppName() at that moment. The earlier name is put back at the end. Only EXPECT checks stand in between, so a failed comparison does not skip that step.

I considered keeping fnLast() and adding a size check after each call. That would repeat a growing count in every test, and each inserted case would shift the numbers that follow it. Emptying the record avoids this bookkeeping and lets cases be added or reordered freely. Nothing outside the test changes, and each text, type and answer checked today is still checked.

@@ -1,16 +1,18 @@
 /*
  * Checks the message functions: q32ShowMsg for library messages (the negative ids here) and
  * application ids, q32ShowMsgStr, q32ShowSysMsg and DllGetVersion. A scoped responder catches each
- * box, records its UTF-8 text and type, and answers at once; without one, the platform records the
+ * box, records its UTF-8 text, caption and type, and answers at once; without one, the platform records the
  * shown boxes and the call returns the box's safe answer. The tests check that library messages
  * replace the caller's button and icon flags, that %s arguments are substituted and cut to the
  * room left, and that application strings come from the module passed or the one registered with
- * q32SetAppModule.
+ * q32SetAppModule. A recorded box is taken by one check, so a missing, second or unchecked box
+ * fails the test, and its caption must be the application's name.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,11 @@
 // Records every box shown and answers with a fixed button.
 class CqBoxRecorder {
  public:
-  // One recorded box: its text converted from UTF-16, and the full type flags it was shown with.
+  // One recorded box: its text and caption converted from UTF-16, and the full type flags it was
+  // shown with.
   struct Box {
     std::string text;
+    std::string caption;
     UINT type;
   };
   // The callback captures this and writes to m_boxes, so m_boxes is declared before m_responder:
@@ -34,23 +38,39 @@
   // while the responder can still call back.
   explicit CqBoxRecorder(int answer = IDOK)
       : m_responder(fnAnswerAtOnce([this, answer](const CqMessageBox& box) {
-          m_boxes.push_back({fnUtf16ToUtf8(box.fnGetText()), box.fnGetType()});
+          m_boxes.push_back({fnUtf16ToUtf8(box.fnGetText()), fnUtf16ToUtf8(box.fnGetCaption()), box.fnGetType()});
           return answer;
         })) {}
+  // A box that no check took is one the test did not expect.
+  ~CqBoxRecorder() { EXPECT_TRUE(m_boxes.empty()) << m_boxes.size() << " left unchecked"; }
+  // The boxes shown since the last fnTakeBox.
   const std::vector<Box>& fnBoxes() const { return m_boxes; }
-  // Uses back() on the vector, so it may only be called after at least one box has been recorded.
-  const Box& fnLast() const { return m_boxes.back(); }
+  // Takes the boxes shown since the last call: there must be exactly one, with this text, the
+  // application's name as its caption and, when given, this type.
+  testing::AssertionResult fnTakeBox(const std::string& text, std::optional<UINT> type = std::nullopt) {
+    std::vector<Box> taken;
+    taken.swap(m_boxes);
+    if (taken.size() != 1) return testing::AssertionFailure() << taken.size() << " boxes shown instead of one";
+    const Box& box = taken.front();
+    const std::string caption = fnUtf16ToUtf8(fnGetAppName());
+    if (box.text != text) return testing::AssertionFailure() << "text [" << box.text << "], expected [" << text << "]";
+    if (box.caption != caption)
+      return testing::AssertionFailure() << "caption [" << box.caption << "], expected [" << caption << "]";
+    if (type && box.type != *type) return testing::AssertionFailure() << "type " << box.type << ", expected " << *type;
+    return testing::AssertionSuccess();
+  }
 
  private:
   std::vector<Box> m_boxes;
   CqScopedMessageBoxResponder m_responder;
 };
 
-// Application string table: ids 1 to 3 give texts and any other id gives null, which the later
+// Application string table: ids 0 to 3 give texts and any other id gives null, which the later
 // tests expect to show as an empty message.
 const char* fnAppStrings(unsigned id) {
   static const std::string long300(300, 'f');
   switch (id) {
+    case 0: return "Zero [%s]";
     case 1: return "Delete [%s] from [%s]?";
     case 2: return "Odd %n %x %d [%s] 100%%";
     case 3: return long300.c_str();
@@ -88,9 +108,7 @@
     // A box without a Yes button takes its safe answer instead.
     const int answer = (c.type & MB_TYPEMASK) == MB_OK ? IDOK : IDYES;
     EXPECT_EQ(q32ShowMsg(c.id, nullptr, c.first, c.second, MB_OKCANCEL | MB_ICONINFORMATION), answer);
-    ASSERT_EQ(boxes.fnBoxes().size(), 1u);
-    EXPECT_EQ(boxes.fnLast().text, c.text) << c.id;
-    EXPECT_EQ(boxes.fnLast().type, c.type) << c.id;
+    EXPECT_TRUE(boxes.fnTakeBox(c.text, c.type)) << c.id;
   }
 }
 
@@ -100,7 +118,7 @@
   // The 400-byte argument is cut to 260 bytes; type 0 is replaced by the library message's own
   // type.
   q32ShowMsg(-3, nullptr, arg400.c_str(), nullptr, 0);
-  EXPECT_EQ(boxes.fnLast().text, "Unable to open the file [" + std::string(260, 'a') + "].");
+  EXPECT_TRUE(boxes.fnTakeBox("Unable to open the file [" + std::string(260, 'a') + "]."));
 
   // A text of 300 bytes leaves 220 for the first argument and none for the
   // second.
@@ -110,7 +128,7 @@
   }};
   // Id 7 is looked up in longFormat, which is passed directly.
   q32ShowMsg(7, &longFormat, arg400.c_str(), "second", 0);
-  EXPECT_EQ(boxes.fnLast().text, std::string(296, 'f') + std::string(220, 'a'));
+  EXPECT_TRUE(boxes.fnTakeBox(std::string(296, 'f') + std::string(220, 'a'), MB_OK | MB_ICONEXCLAMATION));
 
   // Never ends inside a UTF-8 character.
   std::string wide;
@@ -118,7 +136,7 @@
   // 86 whole characters, 258 bytes, remain.
   for (int i = 0; i < 200; ++i) wide += "\xe6\x9b\xb8";
   q32ShowMsg(-3, nullptr, wide.c_str(), nullptr, 0);
-  EXPECT_EQ(boxes.fnLast().text, "Unable to open the file [" + wide.substr(0, 258) + "].");
+  EXPECT_TRUE(boxes.fnTakeBox("Unable to open the file [" + wide.substr(0, 258) + "]."));
 }
 
 TEST(Messages, ApplicationStrings) {
@@ -128,49 +146,60 @@
   // The responder answers IDNO and the box has a No button, so IDNO comes back; with no icon flag
   // given, the box gets MB_ICONEXCLAMATION.
   EXPECT_EQ(q32ShowMsg(1, nullptr, "x", "y", MB_YESNO), IDNO);
-  EXPECT_EQ(boxes.fnLast().text, "Delete [x] from [y]?");
-  EXPECT_EQ(boxes.fnLast().type, MB_YESNO | MB_ICONEXCLAMATION);
+  EXPECT_TRUE(boxes.fnTakeBox("Delete [x] from [y]?", MB_YESNO | MB_ICONEXCLAMATION));
   // The module is passed directly and its own icon is kept; the missing second argument becomes
   // empty inside the brackets.
   q32ShowMsg(1, &g_app, "x", nullptr, MB_OK | MB_ICONHAND);
-  EXPECT_EQ(boxes.fnLast().text, "Delete [x] from []?");
-  EXPECT_EQ(boxes.fnLast().type, MB_OK | MB_ICONHAND);
+  EXPECT_TRUE(boxes.fnTakeBox("Delete [x] from []?", MB_OK | MB_ICONHAND));
+  // A module passed goes before the registered one; a library message comes from neither.
+  const CqModuleStrings other{[](unsigned) -> const char* { return "Other [%s]"; }};
+  q32ShowMsg(1, &other, "x", nullptr, 0);
+  EXPECT_TRUE(boxes.fnTakeBox("Other [x]", MB_OK | MB_ICONEXCLAMATION));
+  q32ShowMsg(-8, &other, "a", "b", 0);
+  EXPECT_TRUE(boxes.fnTakeBox("Unable to rename [a] to [b].", MB_OK | MB_ICONHAND));
+  // Id 0 is an application id too.
+  q32ShowMsg(0, nullptr, "z", nullptr, 0);
+  EXPECT_TRUE(boxes.fnTakeBox("Zero [z]", MB_OK | MB_ICONEXCLAMATION));
   // Conversions other than %s are text, never read as formats.
   q32ShowMsg(2, nullptr, "s", nullptr, 0);
-  EXPECT_EQ(boxes.fnLast().text, "Odd %n %x %d [s] 100%");
+  EXPECT_TRUE(boxes.fnTakeBox("Odd %n %x %d [s] 100%", MB_OK | MB_ICONEXCLAMATION));
   // Without arguments the text is shown as it is.
   q32ShowMsg(2, nullptr, nullptr, nullptr, 0);
-  EXPECT_EQ(boxes.fnLast().text, "Odd %n %x %d [%s] 100%%");
+  EXPECT_TRUE(boxes.fnTakeBox("Odd %n %x %d [%s] 100%%", MB_OK | MB_ICONEXCLAMATION));
+  // Arguments are ignored by a text without %s.
+  q32ShowMsg(3, nullptr, "x", "y", 0);
+  EXPECT_TRUE(boxes.fnTakeBox(std::string(300, 'f'), MB_OK | MB_ICONEXCLAMATION));
+  // The registered module has no string for this id.
+  q32ShowMsg(4, nullptr, "x", "y", 0);
+  EXPECT_TRUE(boxes.fnTakeBox("", MB_OK | MB_ICONEXCLAMATION));
   q32SetAppModule(nullptr);
   // With no module registered, the application id finds no text, but a box is still shown with
   // empty text.
   q32ShowMsg(1, nullptr, "x", "y", 0);
-  EXPECT_EQ(boxes.fnLast().text, "");
+  EXPECT_TRUE(boxes.fnTakeBox("", MB_OK | MB_ICONEXCLAMATION));
 }
 
 TEST(Messages, TextAndSystemMessages) {
   CqBoxRecorder boxes;
   // The text is shown as given, with no substitution, and gets an exclamation icon when none is
   // set.
-  q32ShowMsgStr("plain %s", MB_OK);
-  EXPECT_EQ(boxes.fnLast().text, "plain %s");
-  EXPECT_EQ(boxes.fnLast().type, MB_OK | MB_ICONEXCLAMATION);
-  q32ShowMsgStr("q", MB_YESNO | MB_ICONQUESTION);
-  EXPECT_EQ(boxes.fnLast().type, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(q32ShowMsgStr("plain %s", MB_OK), IDOK);
+  EXPECT_TRUE(boxes.fnTakeBox("plain %s", MB_OK | MB_ICONEXCLAMATION));
+  // A Yes/No box has no button for the responder's IDOK, so its safe answer comes back.
+  EXPECT_EQ(q32ShowMsgStr("q", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_TRUE(boxes.fnTakeBox("q", MB_YESNO | MB_ICONQUESTION));
 
   // The system's text for the code, or for the thread's last error.
   fnSetLastError(0);
-  // Code 0 reads the thread's last error, which is also 0, so no box is shown and the count stays
-  // at two.
+  // Code 0 reads the thread's last error, which is also 0, so no box is shown.
   q32ShowSysMsg(0);
-  EXPECT_EQ(boxes.fnBoxes().size(), 2u);
+  EXPECT_TRUE(boxes.fnBoxes().empty());
   // System messages get plain MB_OK with no icon, and the text keeps the system's trailing CRLF.
   q32ShowSysMsg(ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(boxes.fnLast().text, "The system cannot find the file specified.\r\n");
-  EXPECT_EQ(boxes.fnLast().type, MB_OK);
+  EXPECT_TRUE(boxes.fnTakeBox("The system cannot find the file specified.\r\n", MB_OK));
   fnSetLastError(ERROR_ACCESS_DENIED);
   q32ShowSysMsg(0);
-  EXPECT_EQ(boxes.fnLast().text, "Access is denied.\r\n");
+  EXPECT_TRUE(boxes.fnTakeBox("Access is denied.\r\n", MB_OK));
 }
 
 TEST(Messages, NobodyToAnswerGivesTheSafeAnswer) {
@@ -181,10 +210,43 @@
   EXPECT_EQ(q32ShowMsg(-105, nullptr, "f", nullptr, 0), IDNO);
   EXPECT_EQ(q32ShowMsg(-100, nullptr, nullptr, nullptr, 0), IDCANCEL);
   EXPECT_EQ(q32ShowMsg(-1, nullptr, nullptr, nullptr, 0), IDOK);
+  // Other boxes follow the same rule: Cancel for Retry/Cancel, Abort for Abort/Retry/Ignore.
+  EXPECT_EQ(q32ShowMsgStr("r", MB_RETRYCANCEL), IDCANCEL);
+  EXPECT_EQ(q32ShowMsgStr("a", MB_ABORTRETRYIGNORE), IDABORT);
+  struct Expected {
+    std::u16string text;
+    UINT type;
+  };
+  const std::vector<Expected> expected = {
+      {u"The file [f] already exists.\nDo you want to overwrite it?", MB_YESNO | MB_ICONEXCLAMATION},
+      {u"Insufficient disk space. Do you want to continue?", MB_YESNOCANCEL | MB_ICONHAND},
+      {u"Insufficient memory. Please close other programs\nto free up system resources.", MB_OK | MB_ICONHAND},
+      {u"r", MB_RETRYCANCEL | MB_ICONEXCLAMATION},
+      {u"a", MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION},
+  };
   const auto shown = fnGetShownMessageBoxes();
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[2].m_strText, u"Insufficient memory. Please close other programs\nto free up system resources.");
-  EXPECT_EQ(shown[2].m_strCaption, fnGetAppName());
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].m_strText, expected[i].text) << i;
+    EXPECT_EQ(shown[i].m_nType, expected[i].type) << i;
+    EXPECT_EQ(shown[i].m_strCaption, fnGetAppName()) << i;
+  }
+}
+
+TEST(Messages, CaptionFollowsTheApplicationName) {
+  CqBoxRecorder boxes;
+  const std::u16string previous = fnGetAppName();
+  // fnTakeBox compares each caption with the name in force, which is this one until the end.
+  fnSetAppName(u"Another name");
+  q32ShowMsg(-8, nullptr, "a", "b", 0);
+  EXPECT_TRUE(boxes.fnTakeBox("Unable to rename [a] to [b].", MB_OK | MB_ICONHAND));
+  q32ShowMsg(1, &g_app, "x", "y", 0);
+  EXPECT_TRUE(boxes.fnTakeBox("Delete [x] from [y]?", MB_OK | MB_ICONEXCLAMATION));
+  q32ShowMsgStr("text", MB_OK);
+  EXPECT_TRUE(boxes.fnTakeBox("text", MB_OK | MB_ICONEXCLAMATION));
+  q32ShowSysMsg(ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(boxes.fnTakeBox("The system cannot find the file specified.\r\n", MB_OK));
+  fnSetAppName(previous);
 }
 
 TEST(Messages, DllGetVersion) {
